Depth ordering gives up too early in busy frames. Once a frame has used its depth levels, the rest of it is drawn in painter's order, and a frame that starts with shapes already recorded gets no depth ordering at all. Levels also go faster than they need to: translucent shapes in a row take one each, and a circle that is taken back keeps the level it used.

Frames with many shapes should stay depth-ordered to the end wherever the supply of levels is large enough to make that worthwhile, and should use levels sparingly. The picture must not change.

Depth ordering pays off because opaque shapes can be drawn together under a depth test. That only works while shapes can still get a depth of their own. In `nextDepth`, when `depthUsed_ + 1 >= depthLevels_`, the code flushes, sets `depthThisFrame_` to false and returns 0. From there on, every shape of that frame goes through painter's order, so the biggest frames lose the benefit for their later part.

Take `depthLevels_` as 4096 and a frame of 10000 opaque circles, none of which is taken back. Today the first 4095 circles get levels 1 to 4095, and the 4096th triggers the fallback, so 5905 circles are drawn in painter's order. I want the 4096th circle to flush, clear the depth buffer and take level 1 again, with eye depth 2/4096 - 1. The frame then becomes three depth-ordered batches of 4095, 4095 and 1810 circles, with two extra depth clears.

Clearing the depth buffer in the middle of a frame is safe because the flush comes first. Everything recorded so far is in the colour buffer, and whatever follows must lie over it anyway. After the clear, each new shape passes the depth test against the older picture, which is just what painter's order asks for. The clear value is still 1, since `beginFrame` sets it with `glClearDepth(1)`. The clear also needs the depth mask to be on. `flush` probably leaves it on, because it has to put its depth state back for later drawing, but I should confirm that.

Renewal isn't always a gain. If `depthLevels_` were 8, I would flush and clear after every seven opaque shapes, and the clears could easily cost more than painter's order does. So I keep the present fallback for small supplies and renew only from `kRenewableLevels`, set at 256. That number is a judgement rather than a measurement, and a benchmark could move it. The `depthLevels` option caps the supply, so a small cap still exercises the fallback and a cap of 256 or more exercises renewal.

The second gap is in `beginFrame`. `depthThisFrame_` is true only when `orderedRuns_` is empty, so a single shape recorded before the frame turns depth ordering off for the whole frame. The condition has a reason: those shapes carry depth 0, not a level, and can't be mixed with shapes that do have one. But they can simply be drawn first. If I call `flush` after the clear and after `applyBlending`, while `depthThisFrame_` is normally still false, they reach the frame buffer in painter's order without a depth test. They therefore leave the depth buffer cleared, and the frame's own shapes can start at level 1.

When nothing was recorded beforehand, that `flush` should have nothing to draw, so the usual frame costs no more than it does now. When something was, it costs one more round of drawing and keeps depth ordering for everything that follows.

The third point is how quickly levels go. Both `drawCircle` and `drawLine` call `nextDepth` for every shape, translucent or not. Translucent shapes only read depths, though, so shapes next to each other can use the same depth: none of them can hide another, and the order in which they are drawn still decides the blending. A run of 1000 translucent circles followed by one opaque circle takes 1001 levels today, and would take 2.

I considered going further and letting the following opaque shape use the translucent level as well, since `GL_LESS` rejects equal depths. That would make the picture depend on a line and a triangle producing exactly the same depth at a pixel. Giving each opaque shape a level of its own avoids that dependency, and it costs at most one level per run of translucent shapes.

To recognise a run I don't need new state. The last vertex recorded has its alpha in `rgba[3]` and its depth in `z`. A shape counts as not opaque only while `blending_` is on, and a change of blending flushes, so every vertex still recorded was added under the same setting. An alpha other than 255 on the last vertex therefore means the last shape was translucent. After any flush the vector is empty, and the next shape takes a fresh level, which is merely a little less thrifty. When depth ordering is off, the shared `z` is 0, the value `nextDepth` would return anyway.

Circles that are taken back also waste levels. The branch in `drawCircle` shrinks the indices and `vertices_` but leaves `depthUsed_` alone, so a small halo followed by the body that covers it uses two levels even though only the body is drawn. The circle taken back is the last shape recorded, so its level is always the current `depthUsed_`. I can give that level back, and the body then takes it, unless the circle was translucent and shared the level with the shape before it. Comparing its `z` with the last remaining vertex's `z` settles that. If no vertices remain, the level was its own and can be returned.

The order of steps in `drawCircle` matters. The level has to be returned before the new circle asks for a depth, and `base` has to be computed afterwards, because `nextDepth` may flush and empty `vertices_`. The present order already does the second part, and I keep it. The comment above `nextDepth` also needs rewriting, since it ties level k to shape k and says that painter's order always follows once the levels run out.

The tests worth having compare pixels with `depthOrdering` off and on. One should use a cap of 256 with several hundred overlapping opaque circles and lines, so that renewal happens more than once. Another should use a very small cap, to keep the fallback proven. Beyond those, I would check alternating runs of translucent and opaque shapes, a translucent circle taken back directly after another translucent shape, and shapes recorded before `beginFrame`. Each should match painter's picture exactly.

@@ -18,12 +18,23 @@
 // Beyond this distance from the origin float coordinates are too coarse for the
 // margin, so nothing is left out there.
 constexpr float kCullRange = 8192;
+// Once a frame has used up its depth levels, clearing the depth buffer frees them
+// all again. The clear and the extra draw calls pay only when many shapes share
+// them: with fewer levels than this, the rest of the frame keeps painter's order.
+constexpr std::uint32_t kRenewableLevels = 256;
 
 std::uint8_t toByte(float component) {
     // OpenGL clamps a colour to 0..1 before it reaches the frame buffer; so do we,
     // so that out-of-range components look the same as they would through glColor.
     const float clamped = std::clamp(component, 0.f, 1.f);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.f));
+}
+
+// Whether the shape recorded last is translucent. To be asked only while blending
+// is on; it then was for every recorded shape, as a change of blending flushes.
+template <typename Vertices>
+bool endsTranslucent(const Vertices& recorded) {
+    return !recorded.empty() && recorded.back().rgba[3] != 255;
 }
 
 }  // namespace
@@ -84,10 +95,12 @@
     applyBlending();
     inFrame_ = true;
     queryLimits();
+    // Shapes recorded before the frame began have no depth level. They are drawn
+    // now, after the clear and in painter's order; without a depth test they leave
+    // the depth buffer clear, so the frame's own shapes can be ordered by depth.
+    flush();
     depthUsed_ = 0;
-    // Shapes recorded before the frame began are drawn after its clear in
-    // painter's order, as before; depth ordering waits for the next frame then.
-    depthThisFrame_ = options_.depthOrdering && depthLevels_ > 1 && orderedRuns_.empty();
+    depthThisFrame_ = options_.depthOrdering && depthLevels_ > 1;
 }
 
 void GLRenderer::queryLimits() {
@@ -142,16 +155,29 @@
 // translucent shape above it blended on in order: painter's picture, from three
 // calls instead of two per circle, and with the halo under each body skipped.
 //
-// Shape k of the frame gets eye depth 2k/L - 1, window depth 1 - k/L: exact in
-// float through the projection, decreasing, so that GL_LESS lets later shapes
-// win. Once the L - 1 levels are used up, the rest of the frame goes on in
-// painter's order without a depth test, which puts it over everything before.
+// Level k has eye depth 2k/L - 1, window depth 1 - k/L: exact in float through
+// the projection, decreasing, so that GL_LESS lets later shapes win. A shape
+// takes the next level, with two savings:
+// - Translucent shapes recorded one after another share a level. They write no
+//   depths, so none hides another, and they are blended in painter's order.
+// - A circle taken back returns its level, unless it shared it.
+//
+// Once the L - 1 levels are used up, everything recorded is drawn and the depth
+// buffer cleared. Whatever follows then passes the depth test against all that
+// was drawn before, as painter's order wants, and the levels start again at 1.
+// With fewer than kRenewableLevels levels the rest of the frame goes on in
+// painter's order without a depth test instead, which puts it on top as well.
 float GLRenderer::nextDepth() {
     if (!depthThisFrame_) return 0;
     if (depthUsed_ + 1 >= depthLevels_) {
         flush();  // also forgets the previous circle: it is drawn now
-        depthThisFrame_ = false;
-        return 0;
+        if (depthLevels_ < kRenewableLevels) {
+            depthThisFrame_ = false;
+            return 0;
+        }
+        // To the clear depth that beginFrame set.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        depthUsed_ = 0;
     }
     ++depthUsed_;
     return 2.f * static_cast<float>(depthUsed_) / static_cast<float>(depthLevels_) - 1.f;
@@ -278,9 +304,14 @@
         const auto taken = static_cast<std::uint32_t>(indices.size() - previous_.firstIndex);
         if (previous_.ordered) orderedRuns_.back().count -= taken;
         indices.resize(previous_.firstIndex);
+        const float depth = vertices_[previous_.firstVertex].z;
         vertices_.resize(previous_.firstVertex);
-    }
-    const float z = nextDepth();
+        // As the last shape recorded it had the last level used. That is free again
+        // unless the shape before it, translucent as well, shares it.
+        if (depthThisFrame_ && (vertices_.empty() || vertices_.back().z != depth)) --depthUsed_;
+    }
+    // Translucent shapes in a row share a depth level; see nextDepth.
+    const float z = !opaque && endsTranslucent(vertices_) ? vertices_.back().z : nextDepth();
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // The repeated closing corner adds nothing to an indexed polygon.
     for (std::size_t i = 0; i < static_cast<std::size_t>(unit.resolution); ++i) {
@@ -319,7 +350,8 @@
     previous_.valid = false;
     const std::uint8_t rgba[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
     const bool opaque = !blending_ || rgba[3] == 255;
-    const float z = nextDepth();
+    // Translucent shapes in a row share a depth level; see nextDepth.
+    const float z = !opaque && endsTranslucent(vertices_) ? vertices_.back().z : nextDepth();
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({x1, y1, z, {rgba[0], rgba[1], rgba[2], rgba[3]}});
     vertices_.push_back({x2, y2, z, {rgba[0], rgba[1], rgba[2], rgba[3]}});
